Three deployment tests each build the same enemy by hand: unit 101 at the same spot, followed by the camp install. Only one of them checks that the enemy exists before using it, so in the other two a broken unit template ends in a null dereference. Two of these tests also repeat the gravity and navigation checks for released units, and a failure there does not say which unit is wrong. Please state the enemy set-up and those two release checks once, report a missing enemy cleanly in all three tests, and identify the failing unit. No existing check may be lost.

Three tests need an enemy on the field: TapRefundsOnlyAPlacedUnitWhileThePanelShows, StartStoresThePlacementAndReleasesTheUnitsOnce and ReleaseFreesTheBodiesOfBothCamps. Each one calls AddUnit with id 101, ECampSort::Enemy and the position {8, 0, 2}, then runs PublicMethod::InstallCharacter for the enemy camp. The id, the position and the install step belong together, yet they are written out three times, so a change to the enemy means finding and matching three copies.

The copies have already drifted apart. AddUnit returns null when the table row is missing or the template yields no CharacterFSMController, and it records that through a non-fatal EXPECT_NE. Only the tap test follows up with ASSERT_NE. In the release test the very next statement after the install calls enemy->GetComponent, and in the start test the null pointer sits in the list that the loop dereferences.

The second repetition is the check on released units. Both the start test and the release test loop over player units and the enemy, and both expect useGravity() to be true and the NavAgent to be enabled. The expressions only mention unit or body, so when one fails the output does not say which element of the list was being looked at.

I put both pieces into the fixture, next to PlayerUnit and Budget, because that is where the tests already get their view of the field. InstallEnemy adds the unit, installs the camp and returns the pointer. It cannot contain an ASSERT_ itself, because those macros return without a value and this function must return a pointer. The null check therefore stays in the tests, and all three of them have it directly after the call. Putting the enemy into SetUp would be shorter still, but then every deployment test would get one, which would upset the tests that count the units on the field.

ExpectReleased takes the list of units and covers just gravity and navigation. The tempting step is to include the body constraints as well, but the two callers differ there. The release test expects FreezeRotation straight after InstallPlayer_StartBattle, while the comment in the start test says that the battle's own set-up takes the bodies over and only gravity and navigation stay on. Folding the constraints in would add an expectation to the start test that its own comment warns against. The FreezeRotation check therefore remains in the release test, over the same two units as before.

Take a template for unit 101 that produces no state machine. Today AddUnit returns null, the release test goes on to enemy->GetComponent and dereferences the null pointer, which most likely brings down the whole test binary. With the new lines ASSERT_NE(enemy, nullptr) fails first and only that test ends. Now take an enemy whose NavAgent stays disabled after the release. Today the failure shows only the expression on unit; with the new lines the same failure also carries "unit 101", while a player unit at fault would read "unit 1".

One edge case is a player unit that was never placed, where PlayerUnit returns null. ExpectReleased uses ASSERT_NE on each element, which leaves the helper but not its caller. The release test reads the constraints of the same list afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The start test does not touch the list again, so a plain call is enough there. In the tap test the null check now comes after InstallCharacter instead of before it. That is probably harmless, since InstallCharacter works on the characters it finds in the scene and never receives the pointer.

Since this is test code, the existing expectations are what must be pinned down. Gravity and navigation are still checked for units 1 and 2 and the enemy in the start test, and for unit 1 and the enemy in the release test. The enemy is still created and installed before any drag, so the scene order that the start test relies on for its stored list is the same. The only additions are null checks, which hold whenever the units exist.

@@ -277,6 +277,23 @@
         for (CharacterFSMController* unit : PublicMethod::GetCharacters(ECampSort::Player))
             if (unit->UnitTableIndex() == tid) return unit;
         return nullptr;
+    }
+    // The enemy of the tests that need both camps: it stands on the plain ground and is installed
+    // as the stage installs its own. Null when AddUnit could not make it, so callers assert on the
+    // result before they use it.
+    CharacterFSMController* InstallEnemy() {
+        CharacterFSMController* enemy = AddUnit(101, ECampSort::Enemy, {8, 0, 2});
+        PublicMethod::InstallCharacter(ECampSort::Enemy);
+        return enemy;
+    }
+    // Units set free for the battle have gravity and navigation on. The body's constraints are not
+    // checked here, because the battle's own set-up may change them after the release.
+    static void ExpectReleased(const std::vector<CharacterFSMController*>& units) {
+        for (CharacterFSMController* unit : units) {
+            ASSERT_NE(unit, nullptr);
+            EXPECT_TRUE(unit->GetComponent<engine::Rigidbody>()->useGravity()) << "unit " << unit->UnitTableIndex();
+            EXPECT_TRUE(unit->GetComponent<engine::NavAgent>()->enabled()) << "unit " << unit->UnitTableIndex();
+        }
     }
     static int Budget() { return StageMainController::currentStageMineral.value(); }
     // Builds a fresh object and loads it, so a test sees what was really saved and not what the
@@ -598,9 +615,8 @@
 }
 
 TEST_F(DeploymentTest, TapRefundsOnlyAPlacedUnitWhileThePanelShows) {
-    CharacterFSMController* enemy = AddUnit(101, ECampSort::Enemy, {8, 0, 2});
+    CharacterFSMController* enemy = InstallEnemy();
     ASSERT_NE(enemy, nullptr);
-    PublicMethod::InstallCharacter(ECampSort::Enemy);
     Step();
     Drag(1, kInstallA);
     ASSERT_EQ(Budget(), 7);
@@ -672,8 +688,8 @@
 }
 
 TEST_F(DeploymentTest, StartStoresThePlacementAndReleasesTheUnitsOnce) {
-    CharacterFSMController* enemy = AddUnit(101, ECampSort::Enemy, {8, 0, 2});
-    PublicMethod::InstallCharacter(ECampSort::Enemy);
+    CharacterFSMController* enemy = InstallEnemy();
+    ASSERT_NE(enemy, nullptr);
     // Unit 2 goes first on purpose. The stored order is then 2, 1, which a list sorted by id would
     // not give.
     Drag(2, kInstallB);
@@ -695,10 +711,7 @@
 
     EXPECT_FALSE(installGround_->activeSelf());
     // The battle's own set-up takes the bodies over from here; gravity and navigation stay on.
-    for (CharacterFSMController* unit : {PlayerUnit(1), PlayerUnit(2), enemy}) {
-        EXPECT_TRUE(unit->GetComponent<engine::Rigidbody>()->useGravity());
-        EXPECT_TRUE(unit->GetComponent<engine::NavAgent>()->enabled());
-    }
+    ExpectReleased({PlayerUnit(1), PlayerUnit(2), enemy});
     FieldInfoForTest* field = FieldInfoForTest::Instance();
     EXPECT_TRUE(field->FieldInitFlag);
     EXPECT_EQ(field->PlayerCamp.size(), 2u);
@@ -712,20 +725,19 @@
 }
 
 TEST_F(DeploymentTest, ReleaseFreesTheBodiesOfBothCamps) {
-    CharacterFSMController* enemy = AddUnit(101, ECampSort::Enemy, {8, 0, 2});
-    PublicMethod::InstallCharacter(ECampSort::Enemy);
+    CharacterFSMController* enemy = InstallEnemy();
+    ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->GetComponent<engine::Rigidbody>()->constraints(), engine::RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(enemy->gameObject()->layer(), engine::LayerMask::NameToLayer("Unit"));
     Drag(1, kInstallA);
     // Calls the release step without the presenter, so its own effect on the constraints can be
     // seen before the battle's set-up changes them. Rotation stays frozen and movement is free.
     PublicMethod::InstallPlayer_StartBattle();
-    for (CharacterFSMController* unit : {PlayerUnit(1), enemy}) {
-        auto* body = unit->GetComponent<engine::Rigidbody>();
-        EXPECT_TRUE(body->useGravity());
-        EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeRotation);
-        EXPECT_TRUE(unit->GetComponent<engine::NavAgent>()->enabled());
-    }
+    const std::vector<CharacterFSMController*> released = {PlayerUnit(1), enemy};
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(released));
+    for (CharacterFSMController* unit : released)
+        EXPECT_EQ(unit->GetComponent<engine::Rigidbody>()->constraints(), engine::RigidbodyConstraints::FreezeRotation)
+            << "unit " << unit->UnitTableIndex();
 }
 
 // ---- reloading a placement ----
